Result cards handle incomplete or unusable item data badly. An item that arrives without a code or RFID gets a blank line on its card, so nobody can tell missing data from a drawing fault. If one field's value cannot be turned into a row, the whole opening fails with an exception and the card is left half opened. A card should say when the code or RFID is missing. It should list the remaining fields when one cannot be shown, and name that field. If the details cannot be built at all, the card should stay closed, report no change and log the reason.

The card has two weak spots, and both come from trusting the item's data. The tile passes `item_.coreData.code` and `item_.coreData.rfid` straight to `textLine`, and the details block assumes that each field in `fields_` yields a row. Neither place considers data that is absent or that cannot be displayed.

The first spot is the more ordinary one. `CoreData` documents that an absent or null code or RFID becomes an empty string, so an empty code is a legal item rather than a programming error. With code "" and RFID "", the present lines create two labels with empty text. The user sees a thumbnail beside nothing and cannot tell whether the item lacks a code or the card failed to draw it.

The second spot is `buildExpanded`. It assigns `expandedBlock_` before any row exists, then calls `stock_card_parts::keyValueRow` for each field, and adds the block to `frameLayout_` last. If one call throws, the member already points at an unfinished block that the layout does not know about. By then `tap` has already flipped `expanded_` as well.

The likeliest source of such an exception is a list or object value. `card_rules::valueText` is documented to render everything except texts as compact JSON, and the row probably uses it. The nlohmann `dump` function throws a `type_error` by default when a string inside the value is not valid UTF-8. The parser should reject such bytes in a server reply, so this is probably rare and more likely for items assembled in the program. The consequence is still out of proportion to one bad value.

Take an item with location "B2", an additional field `serial_no` holding a list with one invalid string, and `itemColor` "red". Under the present lines the first `tap` sets `expanded_` to true, creates the block, adds the location row and throws at `serial_no`. Neither `expandedChanged` nor `toggle_` runs, and the exception leaves through the event filter into Qt's event loop, which does not support exceptions passing through it.

If something does catch that exception, the state is still wrong. The second tap sets `expanded_` to false and announces a closing whose opening was never announced. The third tap finds `expandedBlock_` non-null, skips the build and shows the partial block. Since `frameLayout_` never received it, the block has no place below the tile.

I want failure contained at the smallest sensible level, which is the row. A new `fieldRow` helper computes the title first, then tries `keyValueRow`. On a `std::exception` it logs the item's id, the field's key and the reason, and returns a one-line row in the theme's error colour. In the example, assuming `titles_` has no entry for the key, the card opens with the location row, then "Serial No: cannot be shown", then the colour row, and both notifications run as for any other opening.

A row that fails halfway may already have created a widget under the block. Left alone, that widget would be an extra child outside the column, drawn over the other rows. I therefore note how many children the block has before the call, and on failure delete those beyond that count before creating the replacement. Building each row under a temporary parent would also work, but the row would then start with a different inherited font and palette, and I do not want to disturb rows that succeed.

Something outside a single row can still throw, for instance an allocation for the block or its layout. For that, `buildExpanded` holds the block in a `std::unique_ptr` and assigns `expandedBlock_` only after the block is complete and in `frameLayout_`. A failure then destroys the unfinished block, and since the member stays null, the next opening builds from the start.

The place to catch this wider failure is `showExpanded`, not `tap`, because the constructor also calls it for a card built open. It resets `expanded_` to false, logs the reason and carries on, so the arrow points down and the geometry is updated for a closed card. A card requested open is then simply constructed closed, where today the exception escapes the constructor and probably stops the list that is being filled. Its owner can read the real state from `isExpanded()`.

`tap` must then not announce an opening that did not happen. It remembers the state before the flip and returns early if `showExpanded` leaves the card in that same state. Closing never goes through the build, so a close is always announced. I leave exceptions thrown by the `toggle_` callback or a connected slot alone: they belong to the owner, and by then the card itself is consistent.

For the tile I substitute fixed texts, "No code" and "No RFID", when the value is empty or only whitespace. Whitespace counts as blank because it looks the same to the user. The stand-in goes only into the label, so `item()` still returns the data as delivered. A stand-in title uses the muted `kSubtitle` colour so that it does not read as a real code, except for a missing item, which keeps its red title because that status matters more.

The ordinary path should not change. A non-blank code and RFID reach `textLine` with the same sizes and colours as before, and a field that converts cleanly still gets the widget from `keyValueRow`, parented to the block and added in the order of `fields_`. The object names of the title, subtitle and details block also stay as they are.

Tests should pin down the tile texts for an empty code, a whitespace-only RFID and a missing item without a code, including the title colours. Another test should open an item with one invalid UTF-8 string inside a list, sitting between two good fields. It should check that three rows appear in order, that the middle one names its field, and that the signal and the callback each run once with true. The same item built with `expanded` set should construct without throwing and be open. The wider failure is hard to provoke without exhausting memory, so I would review that path by reading it rather than contrive a test.

@@ -6,6 +6,9 @@
  * which flips expanded_, builds the details once, shows or hides them, turns the arrow and then
  * notifies by signal and callback. paintEvent draws the rounded surface inside the layout margins,
  * outlined in blue while open.
+ * What the card cannot show, it names: a blank code or RFID gets a stand-in text, and a field whose
+ * row cannot be built gets a row saying so among the others. If the details cannot be built at all,
+ * the card stays closed, notifies nobody and logs the reason.
  */
 #include "features/audit/ui/widgets/results/expandable_stock_card.h"
 
@@ -15,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 #include "core/theme/light_theme.h"
 #include "core/utils/responsive_scale.h"
@@ -49,6 +55,41 @@
     label->setForegroundRole(QPalette::WindowText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// What the tile says for an item that came without a code or without an RFID.
+const QString kNoCode = QStringLiteral("No code");
+const QString kNoRfid = QStringLiteral("No RFID");
+
+// Empty or whitespace only: on a card both look like a line that was not drawn.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Takes the place of a row that could not be built: the field's title and that its value is not
+// shown.
+QWidget* failedRow(const QString& title, QWidget* parent) {
+    QLabel* row = textLine(QStringLiteral("%1: cannot be shown").arg(title), 12, false, AppColors::error, parent);
+    row->setObjectName(QStringLiteral("StockCardFailedRow"));
+    return row;
+}
+
+// The details row of one field. A value that cannot be turned into a row costs only that row: the
+// user sees which field is affected, and the log gets the reason.
+QWidget* fieldRow(const QString& key, const json::Json& value, const FieldTitles& titles, std::int64_t itemId,
+                  QWidget* parent) {
+    const QString title = card_rules::fieldTitle(key, titles);
+    const auto childrenBefore = parent->children().size();
+    try {
+        return stock_card_parts::keyValueRow(title, value, parent);
+    } catch (const std::exception& e) {
+        qWarning("Result card of item %lld: field \"%s\" cannot be shown: %s", static_cast<long long>(itemId),
+                 qUtf8Printable(key), e.what());
+        // The failed call may have left an unfinished widget in the parent, which would be drawn
+        // over the other rows.
+        qDeleteAll(parent->children().sliced(childrenBefore));
+        return failedRow(title, parent);
+    }
 }
 }  // namespace
 
@@ -80,10 +121,15 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(qRound(2_h));
-    QLabel* title = textLine(item_.coreData.code, 16, true,
-                             card_rules::isMissing(item_) ? card_rules::StatusColors::missing : kTitle, tile_);
+    // A stand-in for the code is muted, so that it does not pass for a code; a missing item stays
+    // red either way.
+    const bool noCode = isBlank(item_.coreData.code);
+    QColor titleColor = noCode ? kSubtitle : kTitle;
+    if (card_rules::isMissing(item_)) titleColor = card_rules::StatusColors::missing;
+    QLabel* title = textLine(noCode ? kNoCode : item_.coreData.code, 16, true, titleColor, tile_);
     title->setObjectName(QStringLiteral("StockCardTitle"));
-    QLabel* subtitle = textLine(item_.coreData.rfid, 12, false, kSubtitle, tile_);
+    const bool noRfid = isBlank(item_.coreData.rfid);
+    QLabel* subtitle = textLine(noRfid ? kNoRfid : item_.coreData.rfid, 12, false, kSubtitle, tile_);
     subtitle->setObjectName(QStringLiteral("StockCardSubtitle"));
     texts->addStretch();
     texts->addWidget(title);
@@ -125,7 +171,7 @@
     frameLayout_->addWidget(tile_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Built open: expanded_ is set first so that showExpanded builds and shows the details at
-    // once.
+    // once. If they cannot be built, showExpanded sets it back and the card starts closed.
     if (options_.expanded && canExpand()) {
         expanded_ = true;
         showExpanded();
@@ -141,8 +187,11 @@
 void ExpandableStockCard::tap() {
     // Cards without other fields ignore taps.
     if (!canExpand()) return;
+    const bool wasExpanded = expanded_;
     expanded_ = !expanded_;
     showExpanded();
+    // An opening that failed left the card closed: there is no change to tell anyone about.
+    if (expanded_ == wasExpanded) return;
     // The signal and then the callback both run after the card has already re-laid itself for its
     // new height.
     emit expandedChanged(expanded_);
@@ -151,7 +200,17 @@
 
 void ExpandableStockCard::showExpanded() {
     // Details are built only on first opening; closing hides the block, so reopening reuses it.
-    if (expanded_ && !expandedBlock_) buildExpanded();
+    // After a failed build there is no block, so the next opening tries again.
+    if (expanded_ && !expandedBlock_) {
+        try {
+            buildExpanded();
+        } catch (const std::exception& e) {
+            // Without details there is nothing to open. The exception must not travel on: taps
+            // come from Qt's event loop, which cannot pass it through.
+            expanded_ = false;
+            qWarning("Result card of item %lld cannot open: %s", static_cast<long long>(item_.id), e.what());
+        }
+    }
     if (expandedBlock_) expandedBlock_->setVisible(expanded_);
     if (arrow_) arrow_->setPointsUp(expanded_);
     // Tells containers that the height hint changed.
@@ -160,15 +219,18 @@
 }
 
 void ExpandableStockCard::buildExpanded() {
-    expandedBlock_ = new QWidget(this);
-    expandedBlock_->setObjectName(QStringLiteral("StockCardDetails"));
-    auto* column = new QVBoxLayout(expandedBlock_);
+    // The card takes the block only when it is complete. If anything throws before that, the
+    // unfinished block is destroyed here and expandedBlock_ stays null.
+    auto block = std::make_unique<QWidget>(this);
+    block->setObjectName(QStringLiteral("StockCardDetails"));
+    auto* column = new QVBoxLayout(block.get());
     const int inset = qRound(12_w);
     column->setContentsMargins(inset, 0, inset, qRound(8_h));
     column->setSpacing(0);
     for (const auto& [key, value] : fields_)
-        column->addWidget(stock_card_parts::keyValueRow(card_rules::fieldTitle(key, titles_), value, expandedBlock_));
-    frameLayout_->addWidget(expandedBlock_);
+        column->addWidget(fieldRow(key, value, titles_, item_.id, block.get()));
+    frameLayout_->addWidget(block.get());
+    expandedBlock_ = block.release();
 }
 
 bool ExpandableStockCard::eventFilter(QObject* watched, QEvent* event) {
